The saved-work case for unordered zoom undo bounds is refused whether or not the X pair is checked, because its Y pair is unordered too. Make a wrong undo pair the sole reason for refusal, and show that valid undo bounds in use open.

The case `UndoCopiesUnordered` starts from `twoGraphs()`, sets word 18 to 1 so that the undo copies are in use, and writes " 5" and "-5" to reals 6 and 7. However, `twoGraphs()` fills only the first four of its twelve reals with bounds and gives " 0" to the rest. Reals 8 and 9, the undo copies of the Y bounds, are therefore both " 0", and an equal pair is not ordered either. The file has two faults, while the case is meant to test one. If the check of the X pair disappeared, the Y pair would probably still get the file refused and the case would still pass.

The remedy is a record whose undo copies are valid, from which each refused case departs in one respect. I put this in a helper, `zoomedIn`, next to `twoGraphs()`. Changing the zeros in `twoGraphs()` itself is less attractive, because the other cases use that record as work that was never zoomed. The helper sets zoom state 2, the zoom point word to -1 and word 18 to 1. It also writes -20 to 20 and -16 to 16 as reals and as bound texts, so that the two forms agree. The grid's own bounds, -10 to 10 and -8 to 8, are what a zoom in by two would leave.

The valid record needs a case of its own that opens. Without it, a refusal could again come from something else in the helper's record. With `UndoCopiesInUse` opening, the X case differs only in reals 6 and 7, which become " 20" and "-20". The Y case sets real 8 to " 16", equal to real 9, which keeps the equal pair that the present case holds by accident. A further case puts "?" in real 9, since `readWork` is documented to require finite undo copies while they are in use.

In the present case the X pair is 5, -5 and the Y pair is 0, 0, so both are wrong. In the new X case the pairs are 20, -20 and -16, 16, so only the X pair can explain the refusal. `UndoCopiesUnused` stays as it is and still covers bad copies that are not in use.

@@ -24,6 +24,16 @@
   for (int i = 0; i < 4; ++i) r.bound(i, bounds[i]);
   r.text(360, 58, "Y=X");
   r.graph(1, 1, "Y=X").graph(2, 2, "Y=-X");
+  return r;
+}
+
+// That work after a zoom in: the undo copies are in use and hold the wider bounds, in order.
+FileRecord& zoomedIn(FileRecord& r) {
+  r.word(6, 2).word(8, -1).word(18, 1);
+  const char* reals[] = {"-20", " 20", "-16", " 16"};
+  for (int i = 0; i < 4; ++i) r.real(6 + i, reals[i]);
+  const char* bounds[] = {"-20", "20", "-16", "16"};
+  for (int i = 0; i < 4; ++i) r.bound(4 + i, bounds[i]);
   return r;
 }
 
@@ -291,7 +301,11 @@
         FileCase{"BoundNotANumber", [](FileRecord& r) { r.real(3, "eight"); }, false},
         FileCase{"BoundPastSinglePrecision", [](FileRecord& r) { r.real(1, " 1E+39"); }, false},
         FileCase{"UndoCopiesUnused", [](FileRecord& r) { r.real(6, "x").real(7, "-99"); }, true},
-        FileCase{"UndoCopiesUnordered", [](FileRecord& r) { r.word(18, 1).real(6, " 5").real(7, "-5"); }, false},
+        // One fault each: the same record without it opens.
+        FileCase{"UndoCopiesInUse", [](FileRecord& r) { zoomedIn(r); }, true},
+        FileCase{"UndoCopiesOfXUnordered", [](FileRecord& r) { zoomedIn(r).real(6, " 20").real(7, "-20"); }, false},
+        FileCase{"UndoCopiesOfYEqual", [](FileRecord& r) { zoomedIn(r).real(8, " 16"); }, false},
+        FileCase{"UndoCopyNotANumber", [](FileRecord& r) { zoomedIn(r).real(9, "?"); }, false},
         FileCase{"CentreOfZoomNotANumber", [](FileRecord& r) { r.word(6, 2).real(4, "?"); }, false},
         FileCase{"EquationFailsTheCheck", [](FileRecord& r) { r.graph(2, 2, "Y=((X"); }, false},
         FileCase{"EmptyEquation", [](FileRecord& r) { r.graph(2, 2, ""); }, false},
